An expression that multiplies, divides, shifts or masks a relocatable label is reported as a relocation error, even when the number involved makes the operation harmless. Sources that pick between labels by multiplying one with 1 and the other with 0, or by masking with -1 and 0, therefore cannot be assembled. Please accept multiply, divide, shift, AND, OR and XOR when a defined plain number leaves the label's value unchanged, and keep its relocation. When multiplying or ANDing with 0 wipes the label out, the result should be an ordinary number. Operations that really alter a relocatable value must still be reported.

ApplyOperator combines the flags of both operands before it checks whether the operator allows them. If the combined flags contain SymRelocatable, it sets bad for every operator except Plus, Minus, UnaryPlus and the comparisons. That test looks at the operator id and the flags, and never at the number on the other side. A multiplication by 1 is therefore judged exactly like a multiplication by 5.

The rule is right in general, because a relocatable value is only an offset until its segment is placed, and most arithmetic on it cannot be expressed as a relocation. It is too strict where the number has no effect. A label times 1 is the same label, and a label times 0 does not depend on its address at all. These cases matter for conditional selection, where a factor of 1 or 0, or a mask of -1 or 0, picks one of two labels that are then added together.

Take a code label with offset 0x20 in `label * 1`. The combined flags contain the code relocation, Multiply is not among the exempt operators, and bad becomes true. With the new rule, the number 1 on the right is classified as NumberEffect::Keeps, so the operator check does not fire and the flags stay relocatable. The value should still be 0x20, because the classification only accepts numbers for which the ordinary arithmetic returns the other operand unchanged.

With `label * 0` the outcome has to differ. Merely suppressing the error would produce a zero that still carries the label's segment, and the linker would probably add the segment base to it. The result therefore loses its relocation, external, high and low flags, and its token becomes number_token_. The token matters for an external symbol, since the present selection takes the external operand's token, and a cancelled external must not leave a reference behind. Clearing the flags before the check also means that the check needs no separate exception for this case.

I want the classification to be a pure function of the operator and the number, separate from the flag handling. One and zero are the interesting values for Multiply, while for And they are -1 and zero. Divide keeps its left operand only for 1, and Or, Xor and both shifts keep it only for zero. I compare shift counts with zero exactly, so a count such as 0x10000 does not qualify. Modulo stays outside this, as no divisor returns every label unchanged.

The side matters as well. Multiply, And, Or and Xor can be swapped, so `1 * label` deserves the same answer as `label * 1`. Divide and the shifts cannot: `1 / label` and `0 << label` use the address as a divisor or a count, and they must remain errors. A second small function for a number on the left rejects these three operators and otherwise defers to the first one, which avoids keeping two tables in step.

The number must really be plain. The mask kMoves covers the relocation, external, high and low flags, and an operand with any of them is not used as the constant. I also exclude SymUndefined, because a symbol that is not defined yet probably carries a placeholder value, and a placeholder of zero would cancel a label by accident. Such an operand leaves the effect at Changes, so the operator check treats it as it does today. If both operands are relocatable, neither qualifies, and the existing checks decide.

One alternative would be to add Multiply and the other operators to the exempt list and trust the programmer. That would accept `label * 5` and silently produce a wrong address, so it is not acceptable. Another would be to simplify such expressions while the operators are being parsed, but the operand flags, the token and the error decision already meet in ApplyOperator. Keeping the rule there lets an intermediate result take part in the next operation with correct flags.

Selection shows why that matters. In `first * 1 + second * 0`, the first product keeps the relocation of first and the second becomes an ordinary zero. The Plus then combines one relocatable value with one number, which the operator check already permits. Today both products set bad before the addition is reached. When first is a code label and second is a data label, the cancelled product no longer carries the data segment, so it should not clash with the code segment in the sum.

Tests should cover each accepted operator with its neutral number, the swapped forms of the four commutative operators, and cancellation by zero for both a segment label and an external symbol. For the external symbol they should confirm that no external reference remains in the output. They should also pin down the refusals: `label * 5`, `label / 2`, `1 / label` and a shift of a label by 1 must still report kErrRelocatable. A forward-referenced factor deserves its own case, because its behaviour in the first pass depends on how errors are handled there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The expression sub-network's routines: operands and operators are held on
-// the TokenStack and reduced in place by operator precedence.
+// the TokenStack and reduced in place by operator precedence. Relocatable
+// values pass through operations with a number that has no effect on them.
 #include <cstdint>
 
 #include "asm/assembler.h"
@@ -10,6 +11,39 @@
 bool IsComparison(ReservedId id) {
     return id == ReservedId::Equal || id == ReservedId::NotEqual || id == ReservedId::GreaterEqual ||
            id == ReservedId::LessEqual || id == ReservedId::Greater || id == ReservedId::Less;
+}
+
+// What a number does to the other operand of a binary operator.
+enum class NumberEffect {
+    Changes,  // the result is some other value
+    Keeps,    // the result is the other operand itself
+    Cancels,  // the result is 0 whatever the other operand is
+};
+
+// The effect of a number to the right of an operator.
+NumberEffect EffectFromRight(ReservedId id, int32_t n) {
+    switch (id) {
+    case ReservedId::Multiply:
+        if (n == 0) return NumberEffect::Cancels;
+        return n == 1 ? NumberEffect::Keeps : NumberEffect::Changes;
+    case ReservedId::And:
+        if (n == 0) return NumberEffect::Cancels;
+        return n == -1 ? NumberEffect::Keeps : NumberEffect::Changes;
+    case ReservedId::Divide:
+        return n == 1 ? NumberEffect::Keeps : NumberEffect::Changes;
+    case ReservedId::ShiftLeft: case ReservedId::ShiftRight:
+    case ReservedId::Or: case ReservedId::Xor:
+        return n == 0 ? NumberEffect::Keeps : NumberEffect::Changes;
+    default: return NumberEffect::Changes;
+    }
+}
+
+// The effect of a number to the left of an operator: the same, except for
+// the operators whose operands cannot be swapped.
+NumberEffect EffectFromLeft(ReservedId id, int32_t n) {
+    if (id == ReservedId::Divide || id == ReservedId::ShiftLeft || id == ReservedId::ShiftRight)
+        return NumberEffect::Changes;
+    return EffectFromRight(id, n);
 }
 
 }  // namespace
@@ -181,7 +215,9 @@
 }
 
 // Applies the operator at an index to its operands, with the relocation
-// checks, and compacts the stack.
+// checks, and compacts the stack. A relocatable operand may meet any operator
+// whose other operand is a number that keeps it; one that is cancelled leaves
+// a plain 0.
 void Assembler::ApplyOperator(size_t i) {
     const bool binary = IsBinaryOperator(stack_[i]);
     const ReservedId id = stack_[i].token->id;
@@ -189,6 +225,7 @@
     const StackEntry left = binary ? stack_[i - 1] : StackEntry{};
 
     constexpr uint16_t kBoth = SymFixed | SymPass2;
+    constexpr uint16_t kMoves = SymRelocatable | SymExternal | SymHigh | SymLow;
     uint16_t flags = binary ? static_cast<uint16_t>(((left.flags | right.flags) & ~kBoth) |
                                                     (left.flags & right.flags & kBoth))
                             : right.flags;
@@ -196,8 +233,20 @@
                           : (binary && (left.flags & SymExternal)) ? left.token
                                                                     : &number_token_;
     const bool comparison = IsComparison(id);
+    NumberEffect effect = NumberEffect::Changes;
+    if (binary && (flags & SymRelocatable)) {
+        // Only a defined number without relocation counts.
+        if (!(right.flags & (kMoves | SymUndefined)))
+            effect = EffectFromRight(id, right.value);
+        else if (!(left.flags & (kMoves | SymUndefined)))
+            effect = EffectFromLeft(id, left.value);
+    }
+    if (effect == NumberEffect::Cancels) {
+        flags &= static_cast<uint16_t>(~kMoves);
+        token = &number_token_;
+    }
     bool bad = false;
-    if ((flags & SymRelocatable) &&
+    if ((flags & SymRelocatable) && effect != NumberEffect::Keeps &&
         !(id == ReservedId::Plus || id == ReservedId::Minus || id == ReservedId::UnaryPlus || comparison))
         bad = true;
     if (comparison && (flags & SymExternal)) bad = true;
